The AsyncMutex tests mostly look at the lock once everything is over, so they say little about the moments when it changes hands. The handover test has a single waiter that finishes at once, the test of an immediate grant would also accept a grant that came later, and the ordering test does not show that the other workers were really queued. Please pin down the queue step by step: one waiter admitted per release, a late request going to the back, and an abandoned request between two live waiters not stopping the second.

AsyncMutex makes promises about moments: a free lock is granted at once, and a release passes the lock straight to the next waiter. The present checks mostly confirm the state after the dust has settled. A mutex that got those moments wrong could still pass several of them.

The clearest case is uncontendedLockIsImmediate. It obtains its guard through TestTask::run, which spins a nested event loop when the coroutine has not finished straight away. If lock() went through the event loop before granting a free mutex, TestTask::run would simply wait, and both ownsLock() and isLocked() would still be true afterwards. The name of the test promises more than its checks prove.

The handover test has a similar blind spot. Its lambda takes the lock, sets secondGotIt to true and ends, so the guard dies within the same call. By the time the test looks, the mutex is already unlocked. That proves the waiter ran, but not that it ran while owning the lock, and with a waiterCount() of 1 it cannot show what happens to anyone further back in the queue.

The ordering test compares the final event list. That list would be the same if b and c only asked for the lock after a had left, because three workers run one after another produce exactly "a in", "a out", "b in" and so on. What makes the list meaningful is that b and c are already queued while a is inside, and nothing records that.

To observe the steps, the test needs to decide when a waiter lets go. I add a small coroutine, takeLock, that awaits lock(), stores the guard in a std::optional owned by the test, and then logs a name. The coroutine ends, but the lock stays held until the test calls release() on the stored guard. Guard has a move constructor that empties its source, so emplacing it transfers ownership cleanly.

I could have reused the timer approach of the existing workers and read waiterCount() from inside them. That would tie each observation to a 5ms wait and spread the checks over coroutine bodies, where QVERIFY is awkward because it returns from the enclosing function with a plain return. With the guards in the test's hands, there is no timer at all, and every check sits in the slot itself.

For the immediate grant, the test calls takeLock on a free mutex and then checks that the slot has a value. No event loop runs between the call and the check, so a deferred grant leaves the slot empty and fails. The guard is then released and the mutex must be unlocked, after which the existing block runs unchanged with its own guard.

For the ordering test, all() appends the waiter count after creating the three workers and before awaiting the first. With the mutex as it is meant to work, a enters during its creation, while b and c queue, so the list becomes "a in", "2 waiting", "a out" and then the b and c pairs. Under the present lines, workers that did not overlap would give the same six entries as workers that did. With the count in place, a run in which b and c had not yet asked would read "0 waiting" and fail the comparison.

In the handover test, I keep the flag but assign it from guard.ownsLock() && mutex.isLocked(). It becomes true only if the waiter holds a real guard on a locked mutex at the moment it resumes. The later QVERIFY(secondGotIt) stays as it is and gains that meaning.

The main new case walks a queue. The test holds the lock, a and b ask, and waiterCount() is 2 with an empty log. Releasing the first guard must log just "a", leave the mutex locked and leave 1 waiter. Then c asks, which brings the count back to 2. Releasing a's guard must give "a", "b", and releasing b's guard must give "a", "b", "c". A mutex that admitted two waiters on one release would log "a", "b" at the first step and fail there, and one that let c overtake b would fail at the second.

The other new case concerns an abandoned request. The existing deadlock test has only the abandoned request in the queue and asks again afterwards, so it does not show that a live waiter already behind it gets its turn. I put the abandoned request between a and b. Releasing the first guard must admit a alone, and releasing a's guard must bring b in within that same call, with no waiters left and the mutex still locked because b holds it.

One detail I deliberately leave unchecked is the waiter count between abandoning the request and the next release. Whether the request stays queued or leaves at that point probably depends on how QCoro treats a suspended coroutine whose task is destroyed. I therefore check the count of 2 while the request is still alive, and afterwards only what live waiters can observe. That keeps the case about the mutex and not about the library's lifetime rules.

Two supporting changes follow. std::optional is used directly, so its header is included here and not picked up through run_task.h. The opening comment says that results are checked only after TestTask::run has returned, and that stops being true once a test checks a grant without it, so I reword it to describe the direct checks after each release. All the existing checks stay, and the production lock needs no change for any of this.

@@ -2,7 +2,8 @@
  * Exercises AsyncMutex from coroutines. An uncontended lock is granted at once, and queued waiters
  * get the lock one at a time in the order they asked. Releasing a guard hands the lock straight to
  * the next waiter. A lock request that nobody awaits still takes and returns the lock, so later
- * callers are not blocked. Each test checks its results only after TestTask::run has returned.
+ * callers are not blocked, even when they are already queued behind it. The handover tests check
+ * the mutex directly after each release, without running the event loop in between.
  */
 #include "foundation/async_mutex.h"
 #include "support/run_task.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -46,15 +48,35 @@
         auto a = worker(mutex, events, QStringLiteral("a"), inside);
         auto b = worker(mutex, events, QStringLiteral("b"), inside);
         auto c = worker(mutex, events, QStringLiteral("c"), inside);
+        // a is inside by now. The count proves that b and c asked while a still held the lock.
+        events.append(QString::number(mutex.waiterCount()) + QStringLiteral(" waiting"));
         co_await a;
         co_await b;
         co_await c;
+    }
+
+    using GuardSlot = std::optional<AsyncMutex::Guard>;
+
+    // Stores the guard in the slot instead of the coroutine, so that the test decides when the lock
+    // is released. The name is logged once the guard is in place.
+    static QCoro::Task<void> takeLock(AsyncMutex &mutex, QStringList &order, QString name,
+                                      GuardSlot &slot)
+    {
+        slot.emplace(co_await mutex.lock());
+        order.append(name);
     }
 
 private Q_SLOTS:
     void uncontendedLockIsImmediate()
     {
         AsyncMutex mutex;
+        QStringList order;
+        GuardSlot slot;
+        // No event loop runs before the check, so a grant that came later would leave the slot empty.
+        auto request = takeLock(mutex, order, QStringLiteral("a"), slot);
+        QVERIFY(slot.has_value());
+        slot->release();
+        QVERIFY(!mutex.isLocked());
         {
             // The guard lives only in this block, so leaving the block must unlock the mutex.
             auto guard = TestTask::run(mutex.lock());
@@ -72,7 +94,9 @@
         TestTask::run(all(mutex, events, &inside));
         // a holds the lock across its timer wait, so b and c enter only after "a out". b coming
         // before c shows that waiters are served first come, first served.
-        QCOMPARE(events, (QStringList{"a in", "a out", "b in", "b out", "c in", "c out"}));
+        // "2 waiting" rules out that b and c only asked once the lock was free again.
+        QCOMPARE(events, (QStringList{"a in", "2 waiting", "a out", "b in", "b out", "c in",
+                                      "c out"}));
         QVERIFY(!mutex.isLocked());
     }
 
@@ -83,7 +107,8 @@
         bool secondGotIt = false;
         auto waitForLock = [&]() -> QCoro::Task<void> {
             const auto guard = co_await mutex.lock();
-            secondGotIt = true;
+            // The waiter must own a locked mutex at the moment it resumes.
+            secondGotIt = guard.ownsLock() && mutex.isLocked();
         };
         auto second = waitForLock();
         // Calling the lambda starts the coroutine. It queues on the held lock and suspends,
@@ -95,6 +120,33 @@
         // mutex unlocked.
         first.release();
         QVERIFY(secondGotIt);
+        QVERIFY(!mutex.isLocked());
+    }
+
+    void eachReleaseAdmitsOneWaiter()
+    {
+        AsyncMutex mutex;
+        QStringList order;
+        GuardSlot a, b, c;
+        auto first = TestTask::run(mutex.lock());
+        auto taskA = takeLock(mutex, order, QStringLiteral("a"), a);
+        auto taskB = takeLock(mutex, order, QStringLiteral("b"), b);
+        QCOMPARE(mutex.waiterCount(), 2);
+        QVERIFY(order.isEmpty());
+        // a keeps the lock after it is handed over, so b must go on waiting.
+        first.release();
+        QCOMPARE(order, (QStringList{"a"}));
+        QVERIFY(mutex.isLocked());
+        QCOMPARE(mutex.waiterCount(), 1);
+        // c asks after the first handover and must queue behind b.
+        auto taskC = takeLock(mutex, order, QStringLiteral("c"), c);
+        QCOMPARE(mutex.waiterCount(), 2);
+        a->release();
+        QCOMPARE(order, (QStringList{"a", "b"}));
+        b->release();
+        QCOMPARE(order, (QStringList{"a", "b", "c"}));
+        QVERIFY(mutex.isLocked());
+        c->release();
         QVERIFY(!mutex.isLocked());
     }
 
@@ -117,6 +169,29 @@
         auto again = TestTask::run(mutex.lock());
         QVERIFY(again.ownsLock());
     }
+
+    void abandonedRequestDoesNotStopWaiterBehindIt()
+    {
+        AsyncMutex mutex;
+        QStringList order;
+        GuardSlot a, b;
+        auto first = TestTask::run(mutex.lock());
+        auto taskA = takeLock(mutex, order, QStringLiteral("a"), a);
+        {
+            auto pending = mutex.lock(); // abandoned between the two live waiters
+            QCOMPARE(mutex.waiterCount(), 2);
+        }
+        auto taskB = takeLock(mutex, order, QStringLiteral("b"), b);
+        first.release();
+        QCOMPARE(order, (QStringList{"a"}));
+        // The lock must reach b within this call, whatever becomes of the abandoned request.
+        a->release();
+        QCOMPARE(order, (QStringList{"a", "b"}));
+        QCOMPARE(mutex.waiterCount(), 0);
+        QVERIFY(mutex.isLocked());
+        b->release();
+        QVERIFY(!mutex.isLocked());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAsyncMutex)
